The environment block tests compare the complete raw bytes for just one small environment. With no strings, only the first four bytes are checked. For a converted host path, and when strings are dropped at the 32 KiB limit, the tests rely on what the accessors return, so a block with wrong bytes could go unnoticed there.

Please check the full block, through the zero after the program path, in those three cases. Also cover lookup by name on either side of the cut, a memory block large enough for its contents, and a long environment that fits and causes no left-out warning.

The environment block is something a DOS program reads directly from memory, so its bytes matter as much as what `environment()` and `program_path()` return. `BlockHoldsTheStringsInOrderThenTheProgramPath` covers this well for three short strings, because it compares 67 bytes against a literal written by hand. The tests for the less ordinary blocks are weaker. With an empty environment only 4 bytes are compared. The host path test asks `program_path()`, and the test for strings past 32 KiB asks the accessors and looks at the size of the memory control block.

The weakness is that an accessor and the code that lays out the block can agree with each other and still both be wrong. If the count after the strings were wrong in a truncated block, `program_path()` could probably still find the path, and the test would pass. A DOS program that checks the count would not be as forgiving. I therefore want the raw comparison wherever the block takes an unusual shape: no strings, a converted path, and a list of strings that was cut.

Writing a literal for each case does not scale, since the truncated block holds 32032 bytes of strings alone. I prefer a small function, `expected_block`, which takes the strings and the path and builds the bytes by the documented rule: each string with its zero, one more zero, a 16-bit count of 1, then the path with its zero. The path defaults to the one that `KernelMachine` passes to its machine. It uses nothing from the machine, so the comparison stays independent of the code under test.

A function that computes expected values can itself be wrong, and then several tests would share the mistake. For that reason I keep the handwritten literal in the first test and also compare `expected_block` with it. The existing 4-byte check of the empty environment stays too, because it states directly that a single zero, and not two, comes before the count when there are no strings. If the function ever drifts from the layout, these checks show it independently of the larger cases.

For the empty environment, the present check compares `\0\x01\0C` and stops at the drive letter. The expected block is 22 bytes long: 3 bytes for the zero and the count, 18 for `C:\KIT\PROGRAM.EXE`, and 1 for the final zero. A block that lost the zero after the path could satisfy the 4-byte comparison, but it cannot satisfy the full one. In the host path case, `/usr/local/bin/fcbs` becomes `C:\usr\local\bin\fcbs`, which has 21 characters, so the expected block there is 25 bytes long. That machine is given no environment strings, so the same leading 3 bytes apply.

The truncated case needs more care with its numbers. Each string has 1000 characters and takes 1001 bytes with its zero, so the 32 that fit take 32032 bytes. With the 3 bytes of zero and count and the 19 bytes of the path, the whole block takes 32054 bytes, which is below 32768. Today the memory control block is only held to the upper bound, so a size of a single paragraph would satisfy that check. I add the lower bound, so that the size recorded there must also cover the 32054 bytes. I compare the two large byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Lookup by name deserves a check at the cut as well. `V131` is the last string that fits and must give its 995 characters, while `V132` is the first one left out and must give an empty string. Together these pin that a name which did not reach the block cannot be found through `getenv`, which would fail if the lookup ever consulted the original options instead of guest memory.

The opposite side of the limit also needs a case. If 32 of 40 such strings are kept, then the same 32 given on their own must all be kept, and the warning about strings left out must not appear. I build both lists with `long_strings`, so that the two tests differ only in the count. I do not test an environment that ends exactly at 32768 bytes, because these checks do not settle how the path and the rounding to paragraphs count towards the limit, and I would be guessing at the expected result.

All of this stays within the tests. The existing checks remain as strict as they are, and the 40-string test receives the same strings in the same order as before. The new expectations follow from the layout and from the results already checked here, so they should hold for the kernel as it stands. A failure would point to a block whose bytes disagree with its accessors, which is exactly what I want these tests to reveal.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// Builds the bytes of a whole block, from the first string to the zero after the path, without
+// asking the machine.
+std::string expected_block(const std::vector<std::string>& strings,
+                           const std::string& path = "C:\\KIT\\PROGRAM.EXE") {
+  std::string s;
+  // One byte more than the size takes in the zero that ends each string.
+  for (const std::string& e : strings) s.append(e.c_str(), e.size() + 1);
+  s.append("\0\x01\0", 3);
+  s.append(path.c_str(), path.size() + 1);
+  return s;
+}
+
+// Strings of 1000 bytes each, named V100, V101 and so on.
+std::vector<std::string> long_strings(int count) {
+  std::vector<std::string> env;
+  for (int i = 0; i < count; ++i)
+    env.push_back("V" + std::to_string(100 + i) + "=" + std::string(995, 'x'));
+  return env;
+}
+
 TEST(DosEnvironment, BlockHoldsTheStringsInOrderThenTheProgramPath) {
   auto m = KernelMachine::builtin({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\BIN", "A="});
   static const char bytes[] =
@@ -27,6 +47,8 @@
   // language adds, while the zero after the path stays.
   std::string expected(bytes, sizeof bytes - 1);
   ASSERT_EQ(expected.size(), 67u);
+  // Other tests take their bytes from expected_block, so it is held to the literal here.
+  EXPECT_EQ(expected_block({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\BIN", "A="}), expected);
   EXPECT_EQ(block_bytes(**m, expected.size()), expected);
   EXPECT_EQ((*m)->dos.environment(),
             (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\BIN", "A="}));
@@ -47,6 +69,8 @@
 TEST(DosEnvironment, AnEmptyEnvironmentStillCarriesThePath) {
   auto m = KernelMachine::builtin({});
   EXPECT_EQ(block_bytes(**m, 4), std::string("\0\x01\0C", 4));
+  std::string expected = expected_block({});
+  EXPECT_EQ(block_bytes(**m, expected.size()), expected);
   EXPECT_TRUE((*m)->dos.environment().empty());
   EXPECT_EQ((*m)->dos.program_path(), "C:\\KIT\\PROGRAM.EXE");
 }
@@ -58,6 +82,9 @@
   o.warnings = &w;
   auto m = std::make_unique<Machine>(o);
   EXPECT_EQ(m->dos.program_path(), "C:\\usr\\local\\bin\\fcbs");
+  // The block itself holds the converted path, not only the accessor's answer.
+  std::string expected = expected_block({}, "C:\\usr\\local\\bin\\fcbs");
+  EXPECT_EQ(block_bytes(*m, expected.size()), expected);
   dos::Mcb program;
   // A memory control block occupies the 16-byte paragraph just before the memory it describes,
   // hence the segment minus 1.
@@ -65,11 +92,18 @@
   EXPECT_EQ(std::string(program.name, 5), std::string("FCBS\0", 5));
 }
 
+TEST(DosEnvironment, LongStringsThatAllFitAreKeptWithoutAWarning) {
+  // As many strings as the next test finds kept, so none may be dropped or reported here.
+  std::vector<std::string> env = long_strings(32);
+  auto m = KernelMachine::builtin(env);
+  EXPECT_TRUE((*m)->dos.environment() == env);
+  EXPECT_EQ(m->warnings.str().find("left out"), std::string::npos) << m->warnings.str();
+}
+
 TEST(DosEnvironment, StringsPast32KiBAreLeftOutWithAWarning) {
-  std::vector<std::string> env;
   // With its zero each string takes 1001 bytes: 32 take 32032, and a 33rd would make 33033, past
   // 32768. The first one left out is therefore V132.
-  for (int i = 0; i < 40; ++i) env.push_back("V" + std::to_string(100 + i) + "=" + std::string(995, 'x'));
+  std::vector<std::string> env = long_strings(40);
   auto m = KernelMachine::builtin(env);  // 40 strings of 1000 bytes: 32 fit
   std::vector<std::string> kept = (*m)->dos.environment();
   ASSERT_EQ(kept.size(), 32u);
@@ -79,6 +113,12 @@
   dos::Mcb block;
   (*m)->memory.read_block(uint16_t((*m)->dos.environment_segment() - 1), 0, &block, sizeof block);
   EXPECT_LE(block.size * 16u, 32768u);
+  std::string expected = expected_block(long_strings(32));
+  EXPECT_GE(block.size * 16u, expected.size());
+  // EXPECT_TRUE keeps two texts of some 32000 bytes out of a failure message.
+  EXPECT_TRUE(block_bytes(**m, expected.size()) == expected);
+  EXPECT_EQ((*m)->dos.getenv("V131"), std::string(995, 'x'));
+  EXPECT_EQ((*m)->dos.getenv("V132"), "");
   EXPECT_NE(m->warnings.str().find("8 of its 40 strings are left out, from \"V132\" on"),
             std::string::npos)
       << m->warnings.str();
